In the leg pass, the points it inserts travel as loose latitude and longitude doubles. The pending crossing of the limiting parallel even stores them longitude first, behind a separate due flag, while the insertion takes latitude first. Swapping two such values compiles silently and puts a point in the wrong place. The composite-sailing code adds numbered scalars for both ends on top. I'd like inserted positions handled as one value with one field order, and "no crossing pending" expressed without a flag. Inserted points, names, courses, distances and error results must stay exactly as they are.

The leg pass inserts two sorts of points: GC points along a great circle, and the two ends of the parallel in composite sailing. Both go through insertPoint, which takes a latitude and a longitude as neighbouring double parameters and hands them on to insertWaypoint. The results look right to me. The weakness is in how the positions are carried on the way there.

The clearest symptom is PendingCrossing. It declares due, then longitude, then latitude, and insertGcPoint fills it positionally with {true, found.secondCrossing, latitude}. insertPoint expects latitude first. So within one function the same two doubles appear in both orders, and the compiler accepts either order in either place. A swap gives a point at a plausible but wrong position, and nothing would complain.

The due flag is the second awkward part. When it is false, longitude and latitude hold zeros that mean nothing, and only the discipline of checking due first keeps them from being used. Two separate statements clear the structure by assigning {}, and a reader has to know that this turns due off. The file already uses std::optional for the candidate longitude of a GC point, so the same idea, that there may be no value, is currently written in two ways.

The codebase already has the type I need. Position holds latitude and longitude in that order, and Waypoint::position() returns one. I therefore make the pending crossing a std::optional<Position>, pass a Position to insertPoint, and drop PendingCrossing. Merely reordering the fields of PendingCrossing would cure the mismatch in order, but it would keep the flag and leave a private struct that duplicates Position.

A Position is still two doubles, so a wrong order inside its braces remains possible. What improves is that there is a single order, latitude first, wherever a point is built, and that agrees with the parameters of insertWaypoint. After a point is built it moves as one value, so it can't be taken apart and reassembled the wrong way round between the calculation and the insertion.

In insertGcPoint the choice of the position is tangled with the insertion. Two mutable variables start from the great-circle solution and may then be overwritten by the pending crossing or by the move onto the parallel. I move that choice into nextGcPosition, which returns early for each of the three cases: the pending crossing, the plain point at the candidate longitude, and the first crossing with the second one kept for later. insertGcPoint then only names the point, inserts it and solves the shortened leg.

One detail of the order of work changes. At present greatCirclePointAtLongitude is called even when a crossing is pending, and its result is then ignored. The new function returns the pending position before that call. The method is const and returns its answer by value, so skipping it has no effect on the point that is inserted.

To take an example, suppose the limit is 60, both ends lie within it, the great circle reaches 62.3 at the candidate longitude, and the crossings in the direction of travel are at 12.4 and 47.9. Today latitude becomes 60, longitude becomes 12.4, and pending_ is stored as due, 47.9, 60. With the change, nextGcPosition stores Position{60, 47.9} and returns {60, 12.4}. The name is still built from longitude 12.40 with the E format. The next GC point gets 60 and 47.9 either way, and the pending value is then empty.

The conditions for moving a point onto the parallel need care. The limit must exceed kParallelPointLimit, the absolute latitude found must be strictly greater than the limit, both ends must be at or within the limit, and crossesLimit must be set. I keep those comparisons exactly and give their conjunction the name beyondLimit. The sign of the parallel still comes from the latitude found, with a latitude below zero giving -limit.

The composite code has the same trouble in another form. It copies both ends into lat1, lon1, lat2 and lon2, and then carries reach1, reach2, t1, t2, longitude1 and longitude2 beside them. I replace the copies with a start and a destination Position, and name the two results meets and leaves. The two lines computing the reach differ only in the latitude, as do the two choices between the reach and 180 less the reach, so one small member function, longitudeToParallel, now holds that formula. The arithmetic is the same sequence of operations, which matters because the results should not shift even in the last digit.

With a limit of 45, a start at 30 north, 60 west and a destination at 30 north, 100 east, the course is north-easterly. The reach from each end is the arc cosine of tan 30 over tan 45, about 54.74 degrees. The present lines give longitude1 of about -5.26 and longitude2 of about 45.26, both on parallel 45. The new lines give meets as {45, -5.26} and leaves as {45, 45.26}. The hemisphere tests differ between the two ends, with > and <= on kStartNorthOf for the start but >= and < on kDestinationNorthFrom for the destination, so they stay in insertCompositePoints instead of being folded into the shared function.

The order of the two insertions is easy to break here. Both points go in at index j, so the far end of the parallel must be inserted first for the near end to come before it. I keep that order and say so in a comment. The && also still stops before the second insertion if the first one fails, so a full table behaves as it does now.

Copying a Position also removes a small trap. point() returns a reference to a waypoint, and inserting into the vector can leave such a reference dangling. The present code avoids this by not touching a and b after the insertion in insertGcPoint, and by copying scalars in the composite function. With Position values that safety no longer depends on where a line happens to stand. insertPoint still copies speed and speedFixed out of before ahead of the insertion, and that has to remain. Its index parameter is now called index, since position beside a Position argument would be confusing.

insertWaypoint itself keeps its two doubles, because it is declared in the header and a test calls it directly with a latitude and a longitude. computeLegs and its return values are untouched, so the voyage engine's comparison with kFatal is unaffected. A test should pin down a composite leg with its two points in sailing order, and a GC leg that crosses the limit, checking latitude and longitude separately for both crossings. Using values such as 60 and 47.9 would make any swap obvious. A following leg should also show that a pending crossing is dropped when a leg is not divided, which the reset in computeLeg still ensures.

@@ -12,6 +12,7 @@
 #include "geo/EarthModel.h"
 #include "geo/LegGeometry.h"
 #include "geo/Longitude.h"
+#include "geo/Position.h"
 #include "nav/ComputeMapExtent.h"
 
 namespace z5 {
@@ -60,14 +61,6 @@
   GreatCircleLeg greatCircle;
 };
 
-// Where the next GC point of a leg goes when an earlier one was moved onto
-// the limiting parallel.
-struct PendingCrossing {
-  bool due = false;
-  double longitude = 0;
-  double latitude = 0;
-};
-
 class LegPassRun {
  public:
   LegPassRun(const LegPassContext& pass, const LegGeometry& geometry, bool geodetic, bool gcPointsGetGcData)
@@ -117,7 +110,7 @@
         divided = true;
       }
     }
-    if (!divided) pending_ = {};
+    if (!divided) pending_.reset();
     store(j, leg);
     previous_ = j;
     return true;
@@ -153,25 +146,33 @@
   // Composite sailing: along the great circle up to the limiting parallel,
   // along the parallel, and down the great circle to the destination.
   bool insertCompositePoints(int j, const LegSolution& leg) {
-    const Waypoint& a = point(previous_);
-    const Waypoint& b = point(j);
-    const double lat1 = a.latitude, lon1 = a.longitude, lat2 = b.latitude, lon2 = b.longitude;
-    const double limit = settings_.limit;
-    const double tanLimit = std::tan(limit * kRadiansPerDegree);
-    const double reach1 = std::acos(std::tan(std::fabs(lat1) * kRadiansPerDegree) / tanLimit) * kDegreesPerRadian;
-    const double reach2 = std::acos(std::tan(std::fabs(lat2) * kRadiansPerDegree) / tanLimit) * kDegreesPerRadian;
+    const Position start = point(previous_).position();
+    const Position destination = point(j).position();
     const double course = leg.greatCircle.course;
     const bool north = course < 90 || course >= 270;
-    const bool startOnSide = north ? lat1 > kStartNorthOf : lat1 <= kStartNorthOf;
-    const bool destinationOnSide = north ? lat2 >= kDestinationNorthFrom : lat2 < kDestinationNorthFrom;
-    const double t1 = startOnSide ? reach1 : 180 - reach1;
-    const double t2 = destinationOnSide ? reach2 : 180 - reach2;
     const bool eastward = course < 180;
-    const double longitude1 = wrapLongitude(eastward ? lon1 + t1 : lon1 - t1);
-    const double longitude2 = wrapLongitude(eastward ? lon2 - t2 : lon2 + t2);
-    const double parallel = north ? limit : -limit;
-    return insertPoint(j, parallel, longitude2, kComposite2, kComposite2Name) &&
-           insertPoint(j, parallel, longitude1, kComposite1, kComposite1Name);
+    const bool startOnSide = north ? start.latitude > kStartNorthOf : start.latitude <= kStartNorthOf;
+    const bool destinationOnSide = north ? destination.latitude >= kDestinationNorthFrom
+                                         : destination.latitude < kDestinationNorthFrom;
+    const double fromStart = longitudeToParallel(start.latitude, startOnSide);
+    const double toDestination = longitudeToParallel(destination.latitude, destinationOnSide);
+    const double parallel = north ? settings_.limit : -settings_.limit;
+    const Position meets{parallel,
+                         wrapLongitude(eastward ? start.longitude + fromStart : start.longitude - fromStart)};
+    const Position leaves{parallel, wrapLongitude(eastward ? destination.longitude - toDestination
+                                                           : destination.longitude + toDestination)};
+    // Both go in at j, so the later point of the track is inserted first.
+    return insertPoint(j, leaves, kComposite2, kComposite2Name) &&
+           insertPoint(j, meets, kComposite1, kComposite1Name);
+  }
+
+  // Degrees of longitude between a leg's end at `latitude` and the point
+  // where its great circle touches the limiting parallel; `onSide` when the
+  // end lies on the parallel's side of the equator.
+  double longitudeToParallel(double latitude, bool onSide) const {
+    const double tanLimit = std::tan(settings_.limit * kRadiansPerDegree);
+    const double reach = std::acos(std::tan(std::fabs(latitude) * kRadiansPerDegree) / tanLimit) * kDegreesPerRadian;
+    return onSide ? reach : 180 - reach;
   }
 
   // The longitude of the next GC point on the leg ending at j, when one is due.
@@ -198,26 +199,34 @@
     return wrapLongitude(v);
   }
 
+  // Where the next GC point of the leg ending at j goes: the pending crossing,
+  // which is used up; else the great circle at the candidate longitude; or,
+  // when that lies beyond the limit, the first crossing of the limiting
+  // parallel, with the second one left pending.
+  Position nextGcPosition(int j, double candidate, const GreatCircleLeg& greatCircle) {
+    if (pending_) {
+      const Position crossing = *pending_;
+      pending_.reset();
+      return crossing;
+    }
+    const Position start = point(previous_).position();
+    const Position destination = point(j).position();
+    const double limit = settings_.limit;
+    const GreatCirclePoint found = geometry_.greatCirclePointAtLongitude(
+        greatCircle, candidate, start.latitude, start.longitude, destination.longitude, limit);
+    const bool beyondLimit = limit > kParallelPointLimit && std::fabs(found.latitude) > limit &&
+                             std::fabs(start.latitude) <= limit && std::fabs(destination.latitude) <= limit &&
+                             found.crossesLimit;
+    if (!beyondLimit) return {found.latitude, candidate};
+    const double parallel = found.latitude < 0 ? -limit : limit;
+    pending_ = Position{parallel, found.secondCrossing};
+    return {parallel, found.firstCrossing};
+  }
+
   bool insertGcPoint(int j, double candidate, LegSolution& leg) {
-    const Waypoint& a = point(previous_);
-    const Waypoint& b = point(j);
-    const double limit = settings_.limit;
-    const GreatCirclePoint found =
-        geometry_.greatCirclePointAtLongitude(leg.greatCircle, candidate, a.latitude, a.longitude, b.longitude, limit);
-    double latitude = found.latitude;
-    double longitude = candidate;
-    if (pending_.due) {
-      latitude = pending_.latitude;
-      longitude = pending_.longitude;
-      pending_ = {};
-    } else if (limit > kParallelPointLimit && std::fabs(latitude) > limit && std::fabs(a.latitude) <= limit &&
-               std::fabs(b.latitude) <= limit && found.crossesLimit) {
-      latitude = latitude < 0 ? -limit : limit;
-      longitude = found.firstCrossing;
-      pending_ = {true, found.secondCrossing, latitude};
-    }
-    const std::string name = fmt::sprintf(longitude >= 0 ? kGcCalcEast : kGcCalcWest, std::fabs(longitude));
-    if (!insertPoint(j, latitude, longitude, kGcCalcPoint, name)) return false;
+    const Position at = nextGcPosition(j, candidate, leg.greatCircle);
+    const std::string name = fmt::sprintf(at.longitude >= 0 ? kGcCalcEast : kGcCalcWest, std::fabs(at.longitude));
+    if (!insertPoint(j, at, kGcCalcPoint, name)) return false;
     // The same great circle: the course of the undivided leg.
     const double course = leg.greatCircle.course;
     leg = solve(previous_, j);
@@ -227,12 +236,12 @@
 
   // An inserted point sails on as the leg it divides: the speed and fixed
   // mark of the entry before it, no stop, no zone description of its own.
-  bool insertPoint(int position, double latitude, double longitude, int kind, const std::string& name) {
-    const Waypoint& before = position > 0 ? voyage_.waypoints[position - 1] : voyage_.toWaypoint.start;
+  bool insertPoint(int index, Position at, int kind, const std::string& name) {
+    const Waypoint& before = index > 0 ? voyage_.waypoints[index - 1] : voyage_.toWaypoint.start;
     const double speed = before.speed;
     const int speedFixed = before.speedFixed;
-    if (!insertWaypoint(voyage_, messages_, position, latitude, longitude)) return false;
-    Waypoint& w = voyage_.waypoints[position];
+    if (!insertWaypoint(voyage_, messages_, index, at.latitude, at.longitude)) return false;
+    Waypoint& w = voyage_.waypoints[index];
     w.kind = kind;
     w.greatCircle = kind == kComposite2 ? 0 : 1;
     w.name = name;
@@ -277,7 +286,9 @@
   const bool geodetic_;
   const bool gcData_;
   int previous_ = 0;
-  PendingCrossing pending_;
+  // Where the next GC point of a leg goes when an earlier one was moved onto
+  // the limiting parallel; empty when none was.
+  std::optional<Position> pending_;
 };
 
 void searchCharts(const LegPassContext& pass, const std::string& homeDirectory, const LegGeometry& geometry) {
